On X11, keeping a fixed-size window from offering resizing and maximising goes wrong when its Motif hints use the "all" bit, where the other bits name exceptions. Decorations of "all", or "all but maximise", still grant a maximise button afterwards, and functions of "all but minimise" get minimising back. The resize and maximise functions and decorations should be gone in these cases too, and whatever else the window manager was told to leave out should stay left out. Windows whose hints list their functions and decorations one by one should get the same hints as today.

The Motif hints are five values: flags, functions, decorations, input mode and status. The functions and decorations values are bit masks, but they can be read in two ways. Normally a set bit grants something. When bit 0, the "all" bit, is set, the meaning turns round: everything is granted except what the other bits name. The present `dropMotifResize` only half accounts for this, and that is the cause of the problem.

For functions, the present code does look at `MotifFunctionAll`. If that bit is set, or the flags do not mention functions at all, it replaces the mask with move, minimise and close. That is right for a bare "all", and also for missing functions, where the window manager applies its own defaults. It is wrong when "all" comes with exceptions, because the exceptions are thrown away and the excluded functions are granted again.

For decorations, there is no handling of "all" whatsoever. The code clears `MotifDecorationResizeHandle` and `MotifDecorationMaximize` from the mask whatever bit 0 says. In a list of granted decorations, clearing those bits removes them. In a list of exceptions, it cancels the exception, which is the opposite of what the function is for.

Take functions of 9, which is the "all" bit plus `MotifFunctionMinimize`, meaning everything but minimising. Today that becomes 44: move, minimise and close. The window has gained a function that its hints withheld. With the new lines, the mask is first expanded to resize, move, maximise and close, which is 54, and removing resize and maximise leaves 36: move and close.

Take decorations of 65, the "all" bit plus `MotifDecorationMaximize`, meaning everything but the maximise button. Today the clearing leaves 1, which is a bare "all" and so asks for the maximise button. A window that had no such decoration is given one by the code meant to take it away. The new lines expand 65 to 62 and then drop the resize handle, which gives 58: border, title, menu and minimise. A bare 1 also ends at 58, whereas today it stays 1.

I do not expect this to show on every dialog. Qt probably lists the bits one by one for an ordinary titled window, and that form already works. But the code reads whatever the property holds and already allows for the "all" bit in one of the two masks, so it should read that bit correctly in both. The dialogs that call `keepFixedSize`, such as the find dialog and the message box, depend on the result being right.

The fix I prefer is to turn each mask into a plain list of granted bits before removing anything. A small helper, `grantedBits`, does that: if the "all" bit is set, it returns every known bit except those in the mask, and otherwise it returns the mask as it is. After that, removing a bit always means withdrawing it, and functions and decorations follow the same rule.

The alternative is to keep the "all" form and set the resize and maximise bits as exceptions. It would be correct and could even be shorter, but each mask would need two branches, one that sets bits and one that clears them, and that is the kind of split that went wrong here. It would also make the functions of a bare "all" come out in a different form from today's move, minimise and close. Expanding gives exactly that value.

Expansion needs the full set of bits, so the constants for the missing decorations have to be there: "all", border, title, menu and minimise. Two combined constants, `MotifEveryFunction` and `MotifEveryDecoration`, then state what "all" covers. Bits beyond the known ones survive in a plain list, because it passes through untouched. In the "all" form they are dropped, since an unknown exception has nothing to be subtracted from.

I also want the decision separated from the X calls. At present one function reads the property, interprets it through references into an array and writes it back, so the bit logic cannot be checked without a display. I will give the five values a struct, `MotifHints`, put reading and writing in two helpers, and make the rule itself, `withoutResizing`, a `constexpr` function from hints to hints. `dropMotifResize` then only finds the window and connects the three.

Missing pieces keep their present treatment. If the flags do not mention functions, the new code starts from a bare "all" and arrives at move, minimise and close, with the functions flag set. If the flags do not mention decorations, that mask is left alone and no flag is added, because asking for decorations on a window that never spoke of them could put a frame where none is wanted. Input mode and status are copied through unchanged.

Reading stays as tolerant as it is. The property may be absent, have another format or hold fewer than five items, and the values not read must be zero. The buffer therefore starts zeroed, and the copy is limited to the smaller of the item count and five. I copy between the struct and an array of `unsigned long` instead of casting the struct itself, because Xlib exchanges format 32 data as longs and an array makes no assumption about the layout of the struct.

Since the rule is a constant expression, its awkward cases can be pinned down where it is defined. Static assertions cover "all but minimising" for functions, "all" and "all but maximising" for decorations, missing functions, and a plain decoration list that must lose only the resize handle and the maximise button. They cost nothing at run time and stop the build if someone later simplifies the masks back into a single clearing step.

A test on a real X server would still be worthwhile: create the window, store hints in the "all" form, show it and read the property back. Whether Qt rewrites the property between those steps has to be checked before relying on such a test. The existing X11 test of fixed windows should see no difference as long as Qt lists the bits individually, because for such lists the new rule clears the same two bits from each mask as the present code does.

@@ -43,54 +43,116 @@
     }
 };
 
-// The Motif window manager hints: flags, functions, decorations, input mode, status.
+// The Motif window manager hints, in the order in which the property holds them. The
+// functions and the decorations count only if the flags name them.
+struct MotifHints {
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    unsigned long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr int MotifHintCount = 5;
+
 constexpr unsigned long MotifFlagFunctions = 1ul << 0;
 constexpr unsigned long MotifFlagDecorations = 1ul << 1;
+// Bit 0 of the functions, and of the decorations below, stands for all of them. The other
+// bits then name the exceptions: what is withheld instead of what is granted.
 constexpr unsigned long MotifFunctionAll = 1ul << 0;
 constexpr unsigned long MotifFunctionResize = 1ul << 1;
 constexpr unsigned long MotifFunctionMove = 1ul << 2;
 constexpr unsigned long MotifFunctionMinimize = 1ul << 3;
 constexpr unsigned long MotifFunctionMaximize = 1ul << 4;
 constexpr unsigned long MotifFunctionClose = 1ul << 5;
+constexpr unsigned long MotifEveryFunction = MotifFunctionResize | MotifFunctionMove |
+                                             MotifFunctionMinimize | MotifFunctionMaximize |
+                                             MotifFunctionClose;
+constexpr unsigned long MotifDecorationAll = 1ul << 0;
+constexpr unsigned long MotifDecorationBorder = 1ul << 1;
 constexpr unsigned long MotifDecorationResizeHandle = 1ul << 2;
+constexpr unsigned long MotifDecorationTitle = 1ul << 3;
+constexpr unsigned long MotifDecorationMenu = 1ul << 4;
+constexpr unsigned long MotifDecorationMinimize = 1ul << 5;
 constexpr unsigned long MotifDecorationMaximize = 1ul << 6;
-
-// Qt's X11 window names resizing among a titled window's Motif functions whatever its size
-// (and maximising with the maximise hint); a window manager that grants maximising to every
-// resizable window offers it then. The functions and decorations are rewritten without
-// either, the rest kept as Qt set it.
-void dropMotifResize(QWidget* window) {
-    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display || !window->testAttribute(Qt::WA_WState_Created))
-        return;
-    const auto id = static_cast<Window>(window->winId());
-    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    unsigned long hints[5] = {0, 0, 0, 0, 0};
+constexpr unsigned long MotifEveryDecoration =
+    MotifDecorationBorder | MotifDecorationResizeHandle | MotifDecorationTitle |
+    MotifDecorationMenu | MotifDecorationMinimize | MotifDecorationMaximize;
+
+// What a mask grants, named bit by bit without the "all" bit.
+constexpr unsigned long grantedBits(unsigned long mask, unsigned long all, unsigned long every) {
+    return (mask & all) ? (every & ~mask) : mask;
+}
+
+// The same hints granting neither resizing nor maximising. Functions that the flags do not
+// name are the window manager's default, all of them; unnamed decorations stay unnamed.
+constexpr MotifHints withoutResizing(MotifHints hints) {
+    const unsigned long functions =
+        (hints.flags & MotifFlagFunctions) ? hints.functions : MotifFunctionAll;
+    hints.flags |= MotifFlagFunctions;
+    hints.functions = grantedBits(functions, MotifFunctionAll, MotifEveryFunction) &
+                      ~(MotifFunctionResize | MotifFunctionMaximize);
+    if (hints.flags & MotifFlagDecorations)
+        hints.decorations =
+            grantedBits(hints.decorations, MotifDecorationAll, MotifEveryDecoration) &
+            ~(MotifDecorationResizeHandle | MotifDecorationMaximize);
+    return hints;
+}
+
+constexpr unsigned long MotifFixedDecorations = MotifDecorationBorder | MotifDecorationTitle |
+                                                MotifDecorationMenu | MotifDecorationMinimize;
+static_assert(withoutResizing({}).functions ==
+              (MotifFunctionMove | MotifFunctionMinimize | MotifFunctionClose));
+static_assert(withoutResizing({MotifFlagFunctions, MotifFunctionAll | MotifFunctionMinimize})
+                  .functions == (MotifFunctionMove | MotifFunctionClose));
+static_assert(withoutResizing({MotifFlagDecorations, 0, MotifDecorationAll}).decorations ==
+              MotifFixedDecorations);
+static_assert(withoutResizing({MotifFlagDecorations, 0,
+                               MotifDecorationAll | MotifDecorationMaximize})
+                  .decorations == MotifFixedDecorations);
+static_assert(withoutResizing({MotifFlagDecorations, 0, MotifEveryDecoration}).decorations ==
+              MotifFixedDecorations);
+
+// Values that the property lacks are zero, all of them if there is no such property.
+MotifHints readMotifHints(Display* display, Window id, Atom motif) {
+    unsigned long values[MotifHintCount] = {};
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, motif, 0, 5, False, motif, &type, &format, &items,
-                           &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, id, motif, 0, MotifHintCount, False, motif, &type, &format,
+                           &items, &remaining, &data) == Success &&
         data) {
         if (format == 32)
-            std::copy_n(reinterpret_cast<const unsigned long*>(data), std::min(items, 5ul), hints);
+            std::copy_n(reinterpret_cast<const unsigned long*>(data),
+                        std::min<unsigned long>(items, MotifHintCount), values);
         XFree(data);
     }
-    unsigned long& flags = hints[0];
-    unsigned long& functions = hints[1];
-    unsigned long& decorations = hints[2];
-    if (!(flags & MotifFlagFunctions) || (functions & MotifFunctionAll))
-        functions = MotifFunctionMove | MotifFunctionMinimize | MotifFunctionClose;
-    functions &= ~(MotifFunctionResize | MotifFunctionMaximize);
-    flags |= MotifFlagFunctions;
-    if (flags & MotifFlagDecorations)
-        decorations &= ~(MotifDecorationResizeHandle | MotifDecorationMaximize);
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+void writeMotifHints(Display* display, Window id, Atom motif, const MotifHints& hints) {
+    const unsigned long values[MotifHintCount] = {hints.flags, hints.functions, hints.decorations,
+                                                  hints.inputMode, hints.status};
     XChangeProperty(display, id, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
+                    reinterpret_cast<const unsigned char*>(values), MotifHintCount);
+}
+
+// Qt's X11 window names resizing among a titled window's Motif functions whatever its size
+// (and maximising with the maximise hint); a window manager that grants maximising to every
+// resizable window offers it then. The functions and decorations are rewritten without
+// either; what else they grant or withhold stays so, though a mask that said "all" comes
+// out as a plain list.
+void dropMotifResize(QWidget* window) {
+    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+        return;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* display = x11 ? x11->display() : nullptr;
+    if (!display || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    const auto id = static_cast<Window>(window->winId());
+    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const MotifHints hints = readMotifHints(display, id, motif);
+    writeMotifHints(display, id, motif, withoutResizing(hints));
     XFlush(display);
 }
 
